When the web windows library fails to load on the first request, the client gives up on web windows until it is restarted, even if the library could be loaded a moment later. A later request for a web window should try again, and cookie changes made in the meantime should still reach the store once it opens. If the library loads but provides no windows, that answer should stay final. Cookie changes should then no longer pile up for a store that will never exist, and the log should say why the entry point was not found.

QVWebWindows::shared() keeps its answer in a function-local static that a lambda initialises. The lambda runs once, and whatever it returns is what each later call gets. That suits success, because the windows are meant to live until the process ends. It suits failure badly, because a null result is stored just as permanently, whatever caused it.

Two different failures end in that null. In one, OpenModule returns nullptr because the library did not load. In the other, the library is loaded, but dlsym finds no entry point or the entry point itself returns null. The first can be temporary: the file may be missing while an installation is being replaced, or the process may be short of memory. The second cannot improve within the same process, since loading an already loaded library again should give the same code.

The waiting cookie changes suffer from the same confusion. ApplyCookieChange applies a change directly when gOpened is set and otherwise appends it to CookieChangesWaiting(). The lambda empties that vector only after it has windows, so after any failure the vector keeps what it holds and grows with every further change. Today nothing will ever read it again in that process, because shared() never makes another attempt.

I want to treat the two failures differently, so the opening needs an explicit state. Three values are enough: pending, meaning that the next call tries; running, meaning that a call is in the middle of it; and settled, meaning that gOpened is the answer for good, null or not. A plain boolean would separate tried from untried, but it could not tell a cookie change made while the entry point runs, which must still wait, from one made after a final failure, which has nowhere to go.

The simplest alternative is to drop the static and retry whenever gOpened is null. I reject it because it would run the entry point again after it had already returned null. According to the comment in OpenModule, the entry point performs the engine's own start-up, and I do not want to rely on that being safe to repeat. Retrying only when the library did not load keeps the entry point to one call per process.

To make the distinction, the loading function has to report more than an Entry. At present its null covers both a failed load and a failed dlsym. I split it in two: LoadModule returns the library handle or null, and FindEntry looks up the entry point in a loaded library. FindEntry also logs the text from dlerror() when the lookup fails. The only error that case currently logs is "no web windows", which does not say what was wrong. It clears any older error first, and it copes with dlerror() returning null, which is possible when a symbol exists but its value is null.

Take a first call to shared() while the library file is absent, then a setCookie, then a second call after the file is back. Under the present lines the first call returns null, the cookie change goes into the vector, and the second call returns the stored null without looking at the disk. Under the new lines the first call also returns null, but it puts the state back to pending. The cookie change waits, the second call loads the library, and the change is applied to the real store before that call returns.

Now take a library that loads but has no entry point, with two cookie changes before the call and one after it. Today the vector holds two changes after the failure and three after the last change. With the new lines, Settle empties the vector when it records the null answer, and ApplyCookieChange discards the third change, so the vector holds none. A later call to shared() returns null at once, as it does today.

The successful path should stay as it is. Settle sets gOpened before it replays the waiting changes, just as the lambda does, so a change made during the replay still goes straight to the store, and the others are applied in the order in which they were made. Taking the vector's contents out with std::exchange does the same job as the present swap and needs the utility header. The message filter object still lives for the whole attempt, so each retry suppresses the late OpenGL context report too.

Re-entry deserves a thought. If code run by the entry point calls shared() today, it re-enters the initialisation of a static, which is undefined behaviour. With the state set to running before anything else happens, such a nested call returns gOpened, which is null at that point, and it does not start a second opening. A cookie change made at that moment is kept, because the state is not settled yet. The interface is meant for the main thread, so the plain variables need no locking.

Callers need no change. The login controllers already test the pointer from shared() before they use it, so they simply get another chance when the user opens the window again. The cost is that each request made while the library cannot be loaded performs a real load attempt and logs its errors again. These requests probably follow from a user opening something, so I accept that and add no delay or retry limit. A program with the web windows built in never loads a library, so for it the first answer remains final.

A test should pin down that a cookie change does not open the windows, that shared() then returns non-null, and that a second call returns the same pointer; the existing test already covers the first two. The retry needs a program without the built-in entry point and a client folder in which the library appears between two calls. Such a test should expect null first, windows second, and the waiting cookies in the store in their order. A stub library without the entry point would cover the final failure, where both calls return null even if a good file replaces the stub in between.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <utility>
 
 #include "app/config/QVAppPaths.h"
 #include "base/QvTracerClient.h"
@@ -17,6 +18,14 @@
 using Entry = QVWebWindows* (*)();
 using CookieChange = std::function<void(QVCookieStore&)>;
 
+// How far shared() has come.
+enum class Opening {
+  kPending,  // not tried, or the library did not load: the next call tries
+  kRunning,  // a call is at it
+  kSettled,  // gOpened is the answer for good, null when there are no windows
+};
+
+Opening gOpening = Opening::kPending;
 QVWebWindows* gOpened = nullptr;
 
 std::vector<CookieChange>& CookieChangesWaiting() {
@@ -24,11 +33,11 @@
   return changes;
 }
 
-// Now when the module is open, else once it is.
+// Now when the module is open, once it is while it still may be, else never.
 void ApplyCookieChange(CookieChange change) {
   if (gOpened) {
     change(gOpened->cookieStore());
-  } else {
+  } else if (gOpening != Opening::kSettled) {
     CookieChangesWaiting().push_back(std::move(change));
   }
 }
@@ -51,7 +60,9 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
-Entry OpenModule() {
+// The module's library, loaded; null (logged) when it cannot be now, which a
+// later call may find changed.
+void* LoadModule() {
   // Asked for before the engine loads, which then expects its shared OpenGL
   // context from its own start-up (QtWebEngineCore::initialize, run by the
   // entry point) and not from the QApplication's constructor, where it runs
@@ -66,7 +77,18 @@
     return nullptr;
   }
   QV_LOG_INFO("web windows library %s", path.c_str());
-  return reinterpret_cast<Entry>(dlsym(library, QVWebWindows::kEntryPoint));
+  return library;
+}
+
+// The entry point of the loaded library; null (logged) when it has none.
+Entry FindEntry(void* library) {
+  dlerror();  // forgets an older error
+  void* entry = dlsym(library, QVWebWindows::kEntryPoint);
+  if (!entry) {
+    const char* reason = dlerror();
+    QV_LOG_ERROR("web windows entry point %s: %s", QVWebWindows::kEntryPoint, reason ? reason : "null");
+  }
+  return reinterpret_cast<Entry>(entry);
 }
 
 // The cookies changed before the module opened, in their order.
@@ -83,6 +105,17 @@
   }
 };
 
+// Makes windows, or null, the answer of shared() until the process ends. The
+// waiting cookie changes go to its store, in their order; without windows
+// they are dropped, since no store will ever take them.
+void Settle(QVWebWindows* windows) {
+  gOpened = windows;
+  gOpening = Opening::kSettled;
+  const std::vector<CookieChange> waiting = std::exchange(CookieChangesWaiting(), {});
+  if (!windows) return;
+  for (const CookieChange& change : waiting) change(windows->cookieStore());
+}
+
 }  // namespace
 
 std::string QVWebWindows::modulePath() {
@@ -90,21 +123,25 @@
 }
 
 QVWebWindows* QVWebWindows::shared() {
-  static QVWebWindows* const windows = [] {
-    const LateShareContextReports late;
-    const Entry entry = QvWebWindows ? &QvWebWindows : OpenModule();
-    QVWebWindows* made = entry ? entry() : nullptr;
-    if (!made) {
+  if (gOpening != Opening::kPending) return gOpened;
+  gOpening = Opening::kRunning;
+  const LateShareContextReports late;
+  Entry entry = QvWebWindows;
+  if (!entry) {
+    void* const library = LoadModule();
+    if (!library) {
+      // The next call tries again; the cookie changes wait for it.
+      gOpening = Opening::kPending;
       QV_LOG_ERROR("no web windows");
-      return made;
+      return nullptr;
     }
-    gOpened = made;
-    std::vector<CookieChange> waiting;
-    waiting.swap(CookieChangesWaiting());
-    for (const CookieChange& change : waiting) change(made->cookieStore());
-    return made;
-  }();
-  return windows;
+    entry = FindEntry(library);
+  }
+  // Run once at most: what a loaded library answers does not change.
+  QVWebWindows* const made = entry ? entry() : nullptr;
+  if (!made) QV_LOG_ERROR("no web windows");
+  Settle(made);
+  return made;
 }
 
 bool QVWebWindows::opened() { return gOpened != nullptr; }
